The display window tests do not prove that the board or the picture reaches the rendered texture. The plain window's render only has to make at least two draws, and a shadowed text probably makes that many alone. The picture tests stop at the frame's rectangle and never look at what is drawn. Please make the tests fail when the board, a loaded picture or the placeholder is missing from the texture, or when rendering disturbs the fitted frame. Also check the fit over a broad range of picture shapes and frame positions, including a scaled side with a fraction.

The weak point is the check right after the first render, which expects `GfxRecordingLog().draws.size()` to be at least 2 and says that the board and the text went into the target. A count of two does not say which windows made the draws. The text is a `KText` created with a shadow, so it probably produces one draw for the shadow and one for the letters.

Take a render in which the board, the shadow and the letters make one draw each. The log holds three draws and the present check passes. If the board stops being drawn, the log holds two, and the check still passes although its message is now wrong. That is exactly the regression I want the test to catch.

Raising the bound to 3 would look like the small fix, but it would tie the test to how many draws `KText` needs internally. A change to the shadow would then break a test about the board, or hide the board's absence again. I prefer to compare two renders of the same window, one with the board shown and one with it hidden. The text contributes equally to both, so its own number of draws does not matter.

Hiding a child is possible with what `TWindow` already declares. `SetFlags` replaces bits 8 to 15, and `kWindowShown` is 0x100, so it lies in that range. `DrawsWithout` remembers the child's flags, clears that one bit, renders, and restores the flags, so the window is the same afterwards. I am assuming that the tree drawing skips a child without this bit. The flag's name and the comment on `DrawTree` point that way, but it is the one thing worth confirming when the test first runs.

In the plain window's test I keep the existing lower bound and add the comparison behind it. With the three draws from the example, the hidden render gives 2 and the check `2 < 3` holds. With a board that is never drawn, both renders give 2 and the check fails. The comparison renders a second time, so the text checks that follow now look at the text of that second render. Since one `subText` must still be found there, the count check loses nothing.

The picture test has a different gap. For every listed picture it checks the scale and the rectangle of the frame, then moves on without rendering. A window could therefore place the picture perfectly and never draw it. I render each of these windows with and without the frame and require fewer draws without it.

Since the window is rendered there anyway, I also check the frame again afterwards. Rendering replaces the text child, and that should not move or rescale the picture. The frame's rectangle and scale must match the same expected values as before the render. The text must also be the front child, because index 0 of the child list is drawn last and so lies over the picture.

The table of pictures also lacks a size whose scaled side has a fraction. Its entries scale to whole pixels: 180 x 66 at 0.5 gives 90 x 33, for example. The fit truncates the scaled side to find the room left, while `TImage` is documented to round its own size, and whole numbers cannot tell these two apart.

I add a 360 x 131 picture for this. In the 90 x 134 frame its scale is 90 / 360 = 0.25, so the scaled height is 32.75. Truncated, it is 32, which leaves 102 pixels and moves the picture down by 51, to y 56. The image's own height rounds to 33, so the rectangle ends at 89. Had the fit rounded as well, the room would be 101 and y would be 55, so this entry separates the two rules. I chose 0.25 because it is exact in a float and 32.75 is not a tie, so the style of rounding does not matter.

Hand-picked entries still say little about the general rule, so I add a sweep over `FitPicture`. It combines four frames with eight side lengths for each picture dimension, which is 256 combinations. The frames are the script's 90 x 134 one, the same size with its corner at (-20, -30), a flat 133 x 41 one with odd sides, and a 64 x 64 square. The side lengths run from 1 to 1024. As `FitPicture` is a pure calculation, no picture has to be loaded.

The sweep states properties instead of repeating the formula, because a copy of the formula would repeat its mistakes too. The scaled picture must lie inside the frame and must reach the full length of at least one side. The room along both axes must be split evenly, with at most one pixel of difference. Finally, a frame at the origin with the same size must give the same offset and scale, which shows that the frame's corner is simply added.

The one-pixel allowance follows from the integer arithmetic. For a 33 x 90 picture in the script's frame the height decides, with a scale of about 1.489, and the scaled width is about 49.13. Truncated to 49 it leaves 41 pixels, and half of that is 20, so x is 25. Twice 20 plus 49.13 is 89.13, which is 0.87 short of 90. Truncation can shift this sum up by less than one, and halving an odd room can shift it down by at most one, so one pixel is the right limit. A slack of 0.01 absorbs float error in the products. The very thin shapes work as well: 1024 x 1 scales to a height of about 0.09, truncates to 0 and is moved down by 67.

The missing picture needs the same treatment as a loaded one. That test already expects the frame to keep the script's rectangle and placeholder, but it does not ask whether the placeholder is drawn. I compare the draws with and without the frame there too, and check the rectangle and the texture's file name once more after the renders. These checks come last, because each further render detaches the `text` that the earlier lines inspect.

Both helpers belong in the fixture, since three tests use them. `DrawsOf` clears the log before it renders, so draws from earlier renders cannot leak into the count, and it also expects a texture, so a failed render cannot pass as a small count. Since `RenderToTexture` is virtual, a `QShow&` parameter serves both window kinds. The production code does not need to change.

@@ -37,6 +37,23 @@
         return texture && texture->GetData() ? texture->GetData()->mFileName.c_str() : "";
     }
     static TImage* Frame(TWindow& window) { return TWindow::Cast<TImage>(window.FindChild(TString("img"), 1)); }
+    // Renders the window once and gives the number of draws that took.
+    static size_t DrawsOf(QShow& show)
+    {
+        GfxRecordingLog().Clear();
+        EXPECT_TRUE(show.RenderToTexture());
+        return GfxRecordingLog().draws.size();
+    }
+    // The same with one child hidden for that render. The text makes the same draws either way,
+    // so a smaller number than DrawsOf gives means that the child itself is drawn.
+    static size_t DrawsWithout(QShow& show, TWindow& child)
+    {
+        const uint32_t flags = child.GetFlags();
+        child.SetFlags(flags & ~kWindowShown);
+        const size_t draws = DrawsOf(show);
+        child.SetFlags(flags);
+        return draws;
+    }
 };
 
 TEST_F(QShowTest, RendersTheScriptsBoardAndTheTextInChalkIntoASquareTexture)
@@ -55,7 +72,10 @@
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->GetWidth(), 256u);
     EXPECT_EQ(texture->GetHeight(), 256u);
-    EXPECT_GE(GfxRecordingLog().draws.size(), 2u) << "the board and the text went into the target";
+    const size_t drawn = GfxRecordingLog().draws.size();
+    EXPECT_GE(drawn, 2u) << "the board and the text went into the target";
+    // The text alone may take several draws, so the board has to show by its absence.
+    EXPECT_LT(DrawsWithout(show, *board), drawn) << "the board is in the texture";
 
     const std::vector<KTex::KText*> texts = SubTexts(show);
     ASSERT_EQ(texts.size(), 1u);
@@ -106,6 +126,8 @@
         {"tall", 44, 268, 0.5f, TRect(39, 5, 61, 139)},     // height ratio; (90 - 22) / 2 = 34 across
         {"equal", 45, 67, 2.0f, TRect(5, 5, 95, 139)},      // equal ratios: height ratio, not moved
         {"small wide", 9, 2, 10.0f, TRect(5, 62, 95, 82)},  // grown by the width ratio
+        // 32.75 high: placed as 32, (134 - 32) / 2 = 51 down, but the image rounds its size to 33
+        {"fraction", 360, 131, 0.25f, TRect(5, 56, 95, 89)},
     };
     for (const Case& c : cases) {
         const std::string file = std::string("pictures/") + c.name + ".png";
@@ -118,6 +140,15 @@
         EXPECT_STREQ(FileOf(frame->GetTexture()), file.c_str()) << c.name;
         EXPECT_FLOAT_EQ(frame->GetScale(), c.scale) << c.name;
         EXPECT_EQ(frame->GetRect(), c.frame) << c.name;
+
+        // The picture goes into the texture, under the text, and rendering leaves the fit alone.
+        const size_t drawn = DrawsOf(show);
+        EXPECT_LT(DrawsWithout(show, *frame), drawn) << c.name;
+        EXPECT_FLOAT_EQ(frame->GetScale(), c.scale) << c.name << " after rendering";
+        EXPECT_EQ(frame->GetRect(), c.frame) << c.name << " after rendering";
+        const std::vector<KTex::KText*> texts = SubTexts(show);
+        ASSERT_EQ(texts.size(), 1u) << c.name;
+        EXPECT_EQ(show.GetChildren().front(), texts[0]) << c.name;
     }
 }
 
@@ -148,6 +179,51 @@
     }
 }
 
+TEST_F(QShowTest, PicturesOfManyShapesFillOneSideOfTheFrameAndAreCentredAlongTheOther)
+{
+    // The script's frame, one of the same size with a negative corner, a flat one with odd sides
+    // and a square one.
+    const TRect frames[] = {TRect(5, 5, 95, 139), TRect(-20, -30, 70, 104), TRect(10, 20, 143, 61),
+                            TRect(0, 0, 64, 64)};
+    const uint32_t sides[] = {1, 2, 7, 33, 90, 134, 255, 1024};
+    // Allows for the rounding of the float products.
+    const float slack = 0.01f;
+    for (const TRect& frame : frames) {
+        const float frameWidth = float(frame.Width());
+        const float frameHeight = float(frame.Height());
+        for (uint32_t width : sides) {
+            for (uint32_t height : sides) {
+                SCOPED_TRACE(::testing::Message()
+                             << width << "x" << height << " in " << frame.Width() << "x" << frame.Height()
+                             << " at " << frame.left << "," << frame.top);
+                const QShowPic::Fit fit = QShowPic::FitPicture(frame, width, height);
+                const float across = fit.scale * float(width);
+                const float down = fit.scale * float(height);
+                const int32_t left = fit.x - frame.left;
+                const int32_t top = fit.y - frame.top;
+
+                // Inside the frame, and as long as the frame along at least one side.
+                EXPECT_GE(left, 0);
+                EXPECT_GE(top, 0);
+                EXPECT_LE(float(left) + across, frameWidth + slack);
+                EXPECT_LE(float(top) + down, frameHeight + slack);
+                EXPECT_TRUE(across > frameWidth - slack || down > frameHeight - slack);
+
+                // Truncating the side and halving the room cost at most one pixel of balance.
+                EXPECT_NEAR(2.0f * float(left) + across, frameWidth, 1.0f + slack);
+                EXPECT_NEAR(2.0f * float(top) + down, frameHeight, 1.0f + slack);
+
+                // The frame's corner only shifts the result.
+                const QShowPic::Fit origin =
+                    QShowPic::FitPicture(TRect(0, 0, frame.Width(), frame.Height()), width, height);
+                EXPECT_EQ(left, origin.x);
+                EXPECT_EQ(top, origin.y);
+                EXPECT_FLOAT_EQ(fit.scale, origin.scale);
+            }
+        }
+    }
+}
+
 TEST_F(QShowTest, AMissingPictureLeavesTheFrameAsTheScriptMadeItAndTheTextIsStillDrawn)
 {
     QShowPic show(TString("Name this planet"), TString("pictures/nowhere.png"));
@@ -168,6 +244,12 @@
     // The text starts at x 100, beside the frame, and its size is at most 24.
     EXPECT_EQ(text->GetRect().left, 100) << "beside the picture";
     EXPECT_EQ(text->GetRect().top, 5);
+
+    // The placeholder is drawn as a picture would be, and rendering leaves the frame alone.
+    const size_t drawn = DrawsOf(show);
+    EXPECT_LT(DrawsWithout(show, *frame), drawn) << "the placeholder is in the texture";
+    EXPECT_EQ(frame->GetRect(), TRect(5, 5, 95, 139)) << "after rendering";
+    EXPECT_STREQ(FileOf(frame->GetTexture()), "ui/screen_picture.png") << "after rendering";
 }
 
 TEST_F(QShowTest, WithoutItsScriptTheWindowStillShowsItsText)
